The TUploadPacket constructor reads the whole head into a tree of elements and only then writes it. That takes a list of pointers into growing child lists, whose safety needs a comment to explain it, and a recursive writer. The choice between ">", "/>" and an end tag is also made separately for the root, for its child elements, for the first carnet and in finish. Write the head as it is read, and keep that choice in one place. The packet's bytes must not change, and a malformed head must still raise the same message and leave the device untouched.

The constructor handles the head in two passes. First it runs QXmlStreamReader over the text and copies each element into a HeadElement, which holds a name, the attributes and a QList of further HeadElement values. After the error check it walks that tree and writes it into the TPacketXml. Nothing in the second pass needs knowledge that the first pass could not supply at the moment each token arrives, so the tree is only a detour between two streams that run in the same order.

The detour has a cost in the code. The open list stores pointers to elements that live inside the children lists of other elements, and those lists can reallocate when something is appended. A comment argues that only closed elements move, so the pointers still in use stay valid. I believe the argument is right, but it is something a reader has to check again whenever the loop is touched, and it protects a structure that the output does not need.

The second awkwardness is the end of a start tag. An element with nothing inside must become "/>", and one with content needs ">" and later its end tag. writeHeadElement decides this from children.isEmpty(). The constructor decides it for the root from root.children.isEmpty() and stores the answer in rootEmpty. addCarnet then looks at rootEmpty to add the missing ">", and finish looks at it again to choose between "/>" and the root's end tag. That is one rule written four times in two vocabularies.

The rule becomes simple once the Writer remembers whether the start tag written last is still unfinished. I replace rootEmpty by tagOpen with exactly that meaning. closeStartTag writes ">" if the tag is open, and endElement writes "/>" if it is open and the end tag otherwise. Both leave the flag false. The same pair then serves an arm element in the head, the first carnet's row and the closing of the root.

With that in place the loop can write directly. On a start element it closes the enclosing start tag if necessary, writes "<", the name and the attributes, and sets tagOpen. On an end element it calls endElement, except for the root, which has to stay unended because the rows are still to come. A depth counter is all the loop needs to recognise the root, so the pointer list, the tree and the recursion go away together.

The XML declaration needs some care. Today it is written after parsing, from a standalone flag captured at StartDocument. I write it when the element at depth 0 starts and ask reader.isStandaloneDocument() there. By then the reader is past any declaration, and a head without one still gives false, so the choice between standalone="yes" and standalone="no" is the same. Tying it to the root's start also means that the declaration does not depend on a separate token being handled.

The point I look at hardest is the malformed head. At present the error check comes before any byte enters the TPacketXml. In the new order bytes are already in the buffer when the check runs. That is harmless, because the buffer belongs to the Writer and reaches the device only through flush, and flush(true) still comes after the throw. The comment above the check has to say so, since "before anything is written" would otherwise be false.

As a first example, take a head with the declaration standalone="yes", the root <p a="1&amp;2"> and the child <arm b="x"/>. The present lines build a root with one child, then write the declaration, <p a="1&amp;2">, and <arm b="x"/>, and set rootEmpty to false. The new lines write the declaration and <p a="1&amp;2", complete the tag with ">" when arm starts, and end arm with "/>". The bytes are identical, and tagOpen is false, so a following row adds no ">" of its own.

As a second example, take the bare head <p/>. The present lines write the declaration with standalone="no" and then <p without its end, and rootEmpty stays true. In the new lines tagOpen is true after the root starts, and the root's end element writes nothing because depth falls to 0. If a carnet follows, ">" is written ahead of <row in both cases. If none follows, finish gives "/>" and a line feed, as it does now.

A broken head such as <p><arm></p> shows the other path. Today the tree holds p and arm when the reader reports the mismatched tag, and the exception leaves without output. In the new lines the buffer holds the declaration and <p><arm at that moment, and the same exception is raised with the reader's error string, line and column. Those three values come from the reader, which consumes the same text in the same way, so the message does not change.

Text between elements needs no handling of its own. Both loops let character tokens fall into the default case, so the line breaks of the head are still dropped. They also leave tagOpen alone, which matters: a root that holds only white space counts as empty today, because it has no child elements, and it still counts as empty afterwards. Attribute values still go through xml.escaped, so they are decoded once by the reader and escaped once on the way out.

I considered keeping the tree and merely replacing the pointer list with a recursive read function. That would remove the subtle comment, but it would still hold the head twice and leave the four decisions where they are. I also considered handing the job to QXmlStreamWriter. It would have to share the byte buffer with TPacketXml, and it keeps its own state of an open start tag, which addCarnet could not see, because addCarnet writes <row as raw text.

For callers nothing moves. Both the sync export and the export bench drive a TUploadPacket themselves through its public functions, and neither the constructor nor addCarnet nor finish changes its signature. One difference exists outside proper use: endElement clears the flag, so a second finish on an empty packet would write an end tag where it now writes another "/>". Either result is a broken document, so I do not preserve that.

A test should compare whole byte strings, because equivalence is the point here. Useful heads are one with a childless child element, one with a child that has a child of its own, and a bare root that is finished without a row. For the nested case the expected text has ">" after the outer child and an end tag behind the inner one. A malformed head written to a QBuffer should raise platform::Exception and leave the buffer empty, which pins the order of the check and the flush.

@@ -103,42 +103,16 @@
     int order, description, count, weight, value, country;
 };
 
-// The head parsed: the root's name and attributes, and its child elements (the arm).
-struct HeadElement
-{
-    QString name;
-    QXmlStreamAttributes attributes;
-    QList<HeadElement> children;
-};
-
 // The reader has already decoded the values, so they must be escaped again on the way out.
-void writeHeadAttributes(TPacketXml &xml, const HeadElement &element)
-{
-    for (const QXmlStreamAttribute &attribute : element.attributes) {
+void writeHeadAttributes(TPacketXml &xml, const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
         xml.raw(" ");
         xml.raw(attribute.qualifiedName().toUtf8());
         xml.raw("=\"");
         xml.escaped(attribute.value());
         xml.close();
     }
-}
-
-// A child element of the head: empty when it has no children of its own.
-void writeHeadElement(TPacketXml &xml, const HeadElement &element)
-{
-    xml.raw("<");
-    xml.raw(element.name.toUtf8());
-    writeHeadAttributes(xml, element);
-    if (element.children.isEmpty()) {
-        xml.raw("/>");
-        return;
-    }
-    xml.raw(">");
-    for (const HeadElement &child : element.children)
-        writeHeadElement(xml, child);
-    xml.raw("</");
-    xml.raw(element.name.toUtf8());
-    xml.raw(">");
 }
 
 // The value of the attribute written last (from its opening quote on), for a failure's message.
@@ -228,13 +202,26 @@
 struct TUploadPacket::Writer
 {
     Writer(QIODevice &device, bool written) : out(device), asWritten(written) {}
+    // To be called before anything is written inside the element started last.
+    void closeStartTag()
+    {
+        if (tagOpen)
+            xml.raw(">");
+        tagOpen = false;
+    }
+    // "/>" when nothing was written inside the element, else its end tag.
+    void endElement(const QByteArray &name)
+    {
+        xml.raw(tagOpen ? QByteArray("/>") : QByteArray("</" + name + ">"));
+        tagOpen = false;
+    }
     // Held by reference: the device must outlive the packet.
     QIODevice &out;
     // When set, flush leaves "&amp;#xA;" as it stands.
     bool asWritten;
     TPacketXml xml;
     QString rootName;
-    bool rootEmpty = true; // nothing written inside the root yet
+    bool tagOpen = false; // the start tag written last (the root's or one in the head) lacks its ">"
     // Filled by the first carnet and reused for later ones, so the carnets of one packet must come
     // from statements with the same column order.
     std::optional<CarnetColumns> carnetColumns;
@@ -246,57 +233,41 @@
     : writer_(std::make_unique<Writer>(out, asWritten))
 {
     QXmlStreamReader reader(head.toUtf8());
-    HeadElement root;
-    // The elements not yet closed, innermost last. Appending to the children of the last one may
-    // move its earlier children, but those are closed and no longer pointed to; the pointers to
-    // the open ancestors stay valid.
-    QList<HeadElement *> open;
-    bool standalone = false;
+    // Written as it is read, in the form Qt's XML writer gave it: no line breaks, empty elements
+    // closed by "/>".
+    TPacketXml &xml = writer_->xml;
+    int depth = 0; // the elements started and not yet ended
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartDocument:
-            standalone = reader.isStandaloneDocument();
+        case QXmlStreamReader::StartElement:
+            if (depth++ == 0) {
+                xml.raw(reader.isStandaloneDocument()
+                            ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                            : "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
+                writer_->rootName = reader.name().toString();
+            }
+            writer_->closeStartTag();
+            xml.raw("<");
+            xml.raw(reader.name().toUtf8());
+            writeHeadAttributes(xml, reader.attributes());
+            writer_->tagOpen = true;
             break;
-        case QXmlStreamReader::StartElement: {
-            HeadElement element{reader.name().toString(), reader.attributes(), {}};
-            if (open.isEmpty()) {
-                root = element;
-                open.append(&root);
-            } else {
-                open.last()->children.append(element);
-                open.append(&open.last()->children.last());
-            }
-            break;
-        }
         case QXmlStreamReader::EndElement:
-            open.removeLast();
+            // The root is not ended here: the rows go inside it, and finish ends it. Without
+            // children its start tag stays open until then or until the first row.
+            if (--depth > 0)
+                writer_->endElement(reader.name().toUtf8());
             break;
         default:
             break;
         }
     }
-    // Checked before anything is written, so a malformed head leaves the device untouched.
+    // Checked before anything is flushed, so a malformed head leaves the device untouched.
     if (reader.hasError())
         throw platform::Exception(QStringLiteral("%1 (строка %2, позиция %3)")
                                       .arg(reader.errorString())
                                       .arg(reader.lineNumber())
                                       .arg(reader.columnNumber()));
-    // The document as Qt's XML writer wrote it: no line breaks, empty elements closed by "/>".
-    TPacketXml &xml = writer_->xml;
-    xml.raw(standalone ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                       : "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
-    writer_->rootName = root.name;
-    xml.raw("<");
-    xml.raw(root.name.toUtf8());
-    writeHeadAttributes(xml, root);
-    // With no children the root's start tag stays unfinished: the first addCarnet completes it
-    // with ">", or finish with "/>".
-    if (!root.children.isEmpty()) {
-        xml.raw(">");
-        writer_->rootEmpty = false;
-    }
-    for (const HeadElement &child : root.children)
-        writeHeadElement(xml, child);
     // The head goes out at once whatever its size, so the device holds bytes even when no carnet
     // follows.
     flush(true);
@@ -349,10 +320,7 @@
         xml.attribute(name, [&] { writeRich(xml, carnet, column, false); });
     };
     auto date = [&](const char *name, qint64 day) { xml.attribute(name, [&] { xml.date(day); }); };
-    if (writer_->rootEmpty) {
-        xml.raw(">");
-        writer_->rootEmpty = false;
-    }
+    writer_->closeStartTag();
     xml.raw("<row");
     // A failure in this first group of attributes is reported as "error 01"; later attributes let
     // their own errors through.
@@ -476,14 +444,8 @@
 // otherwise by its end tag; the final flush sends whatever was below the piece size.
 void TUploadPacket::finish()
 {
-    TPacketXml &xml = writer_->xml;
-    if (writer_->rootEmpty) {
-        xml.raw("/>\n");
-    } else {
-        xml.raw("</");
-        xml.raw(writer_->rootName.toUtf8());
-        xml.raw(">\n");
-    }
+    writer_->endElement(writer_->rootName.toUtf8());
+    writer_->xml.raw("\n");
     flush(true);
 }
 
